Screen readers cannot make sense of the preset controls in the top bar. The previous and next preset buttons are announced by their one-letter texts "R" and "Q", and the preset button has an empty text, so it has no name at all. Please give the menu, preset, previous and next buttons spoken names that say what they do, and have the preset button also say the current preset's name, kept up to date and not read a second time by the label over it. The top bar's "Mute" should be announced as MIDI mute. What is drawn must stay the same.

The menu-button table gives each button a text and a component ID, and the constructor loop copies those two values onto the button. Nothing there sets an accessible title. When a juce::Button has no title, JUCE's accessibility handler reports the button text instead. That works for ordinary words, but this table holds "Menu", an empty string, "R" and "Q". The last two are probably letters that the button's look turns into arrows, which a screen reader knows nothing about.

With the present lines, a user who moves to the button for Ids::previousPreset hears "R", the one for Ids::nextPreset is "Q", and the one for Ids::presetMenu has no name. With a title on each entry, the same three buttons are announced as "Previous preset", "Next preset" and "Preset", the last followed by the preset's name when there is one. "Menu" becomes "Plug-in menu", which is clearer when it is heard without the surrounding picture.

Changing the button texts would be the wrong fix, because the text is also what gets drawn: a longer one would alter the window. Component::setTitle is separate from the drawn text and exists for this purpose. Tooltips are the other candidate, but JUCE reports a button's tooltip as help rather than as its name, and on screen it needs a tooltip window that may not exist here. I therefore put the title in the spec struct, next to the text it stands in for, with a null default. The undo and redo entries use the same struct and can leave the title out, since their own texts are probably plain words already.

The preset button needs more than a fixed string, because its useful information is the name that presetNameLabel shows over it. The label follows a shared juce::Value, so the name can change while the window is open. juce::Label calls onTextChange when a change to its value alters its text, so I can refresh the button's title from there without a new member or listener class. For a preset called "Init", the title becomes "Preset: Init". For an empty name it stays "Preset", so nobody hears a dangling colon.

Two details of that callback matter. The label may already hold its text by the time I assign the callback, and then no change would fire for that first name, so I invoke the callback once straight after assigning it. A screen reader may also keep the old title after setTitle, so I send AccessibilityEvent::titleChanged through the button's handler. getAccessibilityHandler returns nullptr while the component is not in a window, which is the case during construction, hence the check.

Once the button says the preset's name, the label would repeat it as a second element in the same spot. I take the label out of the accessibility tree with setAccessible (false). It already lets clicks through to the button beneath, so treating the two as one control matches how they behave for the mouse. The label is still drawn as before. The callback looks the button up in menuButtons and returns if it gets nullptr, so a late text change after the array has been emptied does no harm.

The mute button has a proper text, but each step of the sequencer has its own "Mute" switch, so the bare word is ambiguous when heard in sequence. It gets the title "MIDI mute" and keeps its drawn text. Component IDs do not change, and the editor tells its action buttons apart by those IDs, so click handling is unaffected. One thing still has to be checked: that no other code assigns onTextChange on this public label, because a later assignment would replace mine.

A test can build the panel with a preset name value and compare getTitle on the four menu buttons with the expected strings. It should then change the value, let the message loop deliver the change, and expect the preset button's title to follow, including back to plain "Preset" for an empty name. It should also pin down that getButtonText still returns "R" and "Q", and that the label reports itself as not accessible.

@@ -24,15 +24,29 @@
     {
         const char* text;
         const char* componentID;
+        // What a screen reader says for the button. Left out where the text already says it: a
+        // button without a title is announced by its text.
+        const char* title = nullptr;
     };
+
+    const char* const presetTitle = "Preset";
 
     // Plug-in menu, preset (its text is the preset name label above it), previous, next.
     const MenuButtonSpec menuButtonSpecs[] = {
-        { "Menu", Ids::pluginMenu },
-        { "", Ids::presetMenu },
-        { "R", Ids::previousPreset },
-        { "Q", Ids::nextPreset },
+        { "Menu", Ids::pluginMenu, "Plug-in menu" },
+        { "", Ids::presetMenu, presetTitle },
+        { "R", Ids::previousPreset, "Previous preset" },
+        { "Q", Ids::nextPreset, "Next preset" },
     };
+
+    /** The preset button's spoken title: "Preset: " and the name, or "Preset" for an empty name. */
+    juce::String presetButtonTitle (const juce::String& presetName)
+    {
+        if (presetName.isEmpty())
+            return presetTitle;
+
+        return juce::String (presetTitle) + ": " + presetName;
+    }
 
     // undoButton and redoButton index undoRedoButtons in this array's order.
     const MenuButtonSpec undoRedoSpecs[] = {
@@ -115,6 +129,8 @@
     muteButton = std::make_unique<juce::TextButton> ("Mute");
     muteButton->setLookAndFeel (&midiMuteButtonLaf);
     muteButton->setButtonText ("Mute");
+    // Tells it apart from the steps' own "Mute" switches when read aloud.
+    muteButton->setTitle ("MIDI mute");
     muteButton->setClickingTogglesState (true);
     addAndMakeVisible (*muteButton);
     // Made after the button is set up; the destructor frees it before the button it was given.
@@ -136,6 +152,7 @@
         button->setLookAndFeel (&menuButtonLaf);
         button->addListener (buttonListener);
         button->setButtonText (entry.text);
+        button->setTitle (entry.title);
         button->setComponentID (entry.componentID);
         addAndMakeVisible (button);
     }
@@ -159,6 +176,23 @@
     presetNameLabel.setInterceptsMouseClicks (false, true);
     presetNameLabel.setLookAndFeel (&presetNameLabelLaf);
     presetNameLabelLaf.setColour (juce::Label::textColourId, Colours::presetNameText);
+    // The preset button speaks the name, so screen readers skip the label and read it once.
+    presetNameLabel.setAccessible (false);
+    presetNameLabel.onTextChange = [this]
+    {
+        // The preset button; nullptr once the destructor has emptied the array.
+        auto* button = menuButtons[1];
+        if (button == nullptr)
+            return;
+
+        button->setTitle (presetButtonTitle (presetNameLabel.getText()));
+
+        // There is no handler while the button is not in a window.
+        if (auto* handler = button->getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    };
+    // The label may hold its first name already, which no later change would report.
+    presetNameLabel.onTextChange();
     addAndMakeVisible (presetNameLabel);
 
     setOpaque (true);
